A scenario's fault directive that names a sending already past is accepted silently and never takes effect, so the author may believe the failure was exercised. The transcript should say so at that directive, with the command, the requested sending and the count so far.

The fault branch passes the command, the kind and the at= value, which defaults to 1, straight to platform.InjectFault and says nothing more. The platform counts occurrences from the first sending of that command, not from the moment the directive is played. A fault written after the command has gone out therefore easily names a sending that is over. It then stays planned, nothing fails, and the transcript looks like that of a tool that coped well.

The platform already offers FaultSendings(command), and a fault of any kind but fail-always still waits only while its occurrence is greater than that count. I compare the two right after injecting and call world_.Note when the sending is past. Counting at= from the directive instead would also avoid the trap, but it would change which sending existing scenarios hit. Refusing the directive at parse time is no option, because the count exists only while the scenario plays. The fault is still injected exactly as before, so the note is the one visible difference. The logic needs a few named values, so I give it its own member function, like AddStick, and the branch calls that.

Suppose SELECT_KEY has been sent twice. Today "fault SELECT_KEY fail1" is injected for sending 1 with no comment. With the change the transcript also gets "sending 1 of SELECT_KEY is past (2 sent so far): this fault never happens". With at=2 the note appears too, because the second sending is over. With at=3 there is no note, since 3 is greater than 2 and the fault can still happen. The kind fail-always is exempt, because the platform keeps such a fault waiting whatever the count is.

A test should pin down the boundary between at=2 and at=3 after two sendings, the silence for fail-always, and the silence for a fault planned before its command is first sent. Any recorded transcript that contains a fault already past would gain one line. I expect none does, since such a fault tests nothing, but that still has to be checked.

@@ -146,9 +146,7 @@
         } else if (verb == "volume") {
             platform.SetVolumeInUse(d.words[0] == "in-use");
         } else if (verb == "fault") {
-            // at() would throw on an unknown kind, which the parser rules out; at= defaults to 1.
-            platform.InjectFault(d.words[0], FaultKindWords().at(d.words[1]),
-                                 std::stoi(Value(d, "at", "1")));
+            InjectFault(d);
         }
     }
 
@@ -186,6 +184,22 @@
         }
     }
 
+    void InjectFault(const Directive& d) {
+        sim::SimulatedPlatform& platform = world_.platform();
+        const std::string& command = d.words[0];
+        // at() would throw on an unknown kind, which the parser rules out; at= defaults to 1.
+        const sim::FaultKind kind = FaultKindWords().at(d.words[1]);
+        const int at = std::stoi(Value(d, "at", "1"));
+        platform.InjectFault(command, kind, at);
+        // at= counts from the command's first sending, not from this directive, so the sending
+        // it names may be over. A fail-always fault still waits whatever the count is.
+        const int sent = platform.FaultSendings(command);
+        if (kind != sim::FaultKind::FailAlways && at <= sent) {
+            world_.Note("sending " + std::to_string(at) + " of " + command + " is past (" +
+                        std::to_string(sent) + " sent so far): this fault never happens");
+        }
+    }
+
     void AddFile(const Directive& d) {
         const std::string& name = d.words[0];
         const std::string bad = Value(d, "bad", "");
